The relay emulator program can only be started with a tracker that is online, answers at once and refuses nothing on request. Its help offers no way to try the tool by hand against a tracker that misbehaves, although such failures are where the tool most needs trying. Let the command line ask for them: `--offline`, `--delay <ms>`, and, per command and repeatable, `--silent <command>`, `--error <command>=<code>` and `--drop-after <command>`. Unusable values for these should end the run with a message and code 2. A run without the new options should behave as it does today.

The program registers four options, `portOption`, `idOption`, `typeOption` and `passwordOption`, and after the checks it gives the tracker an id and a password and attaches it to the server. Nothing from the command line reaches the failure behaviour of either emulator, so whoever starts the program gets a well-behaved tracker. Asking for anything else fails early: with `--error SMSD=3`, `parser.process(app)` meets an unknown option, prints Qt's error and exits with code 1.

The emulators already have what is needed. `QTrackerEmulator` declares `setDelay`, `setSilentFor`, `setErrorFor` and `setLinkLossAfter`, and `QRelayServerEmulator` declares `setTrackerOnline`. The gap is therefore only between the command line and those setters, and this program is the right place to close it. I add no new behaviour to the emulators, because a second way of scripting failures would drift away from the one the tests use.

I considered a single `--script` option that names a file, or commands typed on standard input while the server runs. Both need a small language and its error handling, and reading standard input beside the event loop differs between platforms. Plain options fit the style here, show up in `--help`, and can be repeated from shell history. The cost is that the behaviour is fixed for the whole run, which is acceptable for a program that restarts in a moment.

I name commands by the emulator's own keys: the bare name for `AT+` commands, such as `SMSD`, and the form with the dollar sign for the others, such as `$HW`. The second form has a trap, since a shell expands an unquoted `$HW`, usually to nothing. `--silent=$HW` then arrives as an empty value, and `--error $HW=5` arrives as `=5`. Both would otherwise set a rule for an empty key that presumably matches no command, and the user would wonder why the tracker still answers. So I reject empty keys, and the help text for `--silent` says to quote the key. A misspelt but non-empty key is accepted as it stands, because the emulator offers no complete list of keys to check against.

For `--error` I split at the last equals sign and require a key before it and a number above 0 after it. Zero has to be refused because `setErrorFor` treats code 0 as removing the rule, so `SMSD=0` would look accepted and do nothing. With the new lines `SMSD=3` gives the key `SMSD` and the code 3, and the tracker is told to answer that command with `$ERR:3`. `SMSD` alone has no equals sign, so the split position is -1 and the run ends with code 2. If one command is given twice, the later code wins, because the codes are collected in a `QMap`.

The delay must be a whole number that is not negative. Its default is 0, which matches the tracker's own initial `m_delayMs`, so calling `setDelay` unconditionally changes nothing for a run without the option. In the same way `setTrackerOnline` receives true unless `--offline` is set, and true is the server's initial value. The three repeatable options have no default, so their loops do not run when they are absent.

These checks come after the existing ones and before any emulator is built, so a bad value ends the run without opening a port. They get their own message, because the present one speaks of `--password`, `--port`, `--id` and `--type` and would mislead someone who mistyped a code. All the setters are called before `server.listen`, so no client can connect before the behaviour is in place.

What a test should pin down is mostly argument handling: `--delay -1`, `--error SMSD=0`, `--error =5` and `--silent=` each end with code 2. By hand, I would check that `--offline` withholds `$CONNECTED`, and that `--drop-after STID` leads to `$DISCONNECTED` after the answer. Whether the tool can be put through again after such a loss depends on the server emulator and still has to be checked.

@@ -1,7 +1,9 @@
 // A relay server with an emulated tracker behind it, on 127.0.0.1, so the
-// tool can be tried without a tracker (work mode 1).
+// tool can be tried without a tracker (work mode 1). Options make the tracker
+// misbehave: offline, slow, silent, refusing or losing its link.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,7 +31,24 @@
     const QCommandLineOption passwordOption(QStringLiteral("password"),
                                             QStringLiteral("The tracker's password (required)."),
                                             QStringLiteral("password"));
-    parser.addOptions({portOption, idOption, typeOption, passwordOption});
+    // The failures to play. Commands are named by key, as QTrackerEmulator names them.
+    const QCommandLineOption offlineOption(QStringLiteral("offline"),
+                                           QStringLiteral("The tracker is not connected to the server."));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds the tracker waits before it answers."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+                                          QStringLiteral("Leave a command unanswered, such as SMSD or '$HW' "
+                                                         "(quoted for the shell); may be repeated."),
+                                          QStringLiteral("command"));
+    const QCommandLineOption errorOption(QStringLiteral("error"),
+                                         QStringLiteral("Answer a command with $ERR:<code>; may be repeated."),
+                                         QStringLiteral("command=code"));
+    const QCommandLineOption dropOption(QStringLiteral("drop-after"),
+                                        QStringLiteral("Lose the tracker's link after a command; may be repeated."),
+                                        QStringLiteral("command"));
+    parser.addOptions({portOption, idOption, typeOption, passwordOption, offlineOption, delayOption,
+                       silentOption, errorOption, dropOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -48,6 +67,29 @@
         return 2;
     }
 
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    bool errorsOk = true;
+    QMap<QString, int> errorCodes;
+    const QStringList errorValues = parser.values(errorOption);
+    for (const QString &value : errorValues) {
+        const int split = value.lastIndexOf(QLatin1Char('='));
+        bool codeOk = false;
+        const int code = value.mid(split + 1).toInt(&codeOk);
+        // Code 0 would remove the rule instead of setting one.
+        errorsOk = errorsOk && split > 0 && codeOk && code > 0;
+        errorCodes.insert(value.left(split), code);
+    }
+    const QStringList silentKeys = parser.values(silentOption);
+    const QStringList dropKeys = parser.values(dropOption);
+    // An empty command is most likely an unquoted "$HW" that the shell has expanded to nothing.
+    if (!delayOk || delayMs < 0 || !errorsOk || silentKeys.contains(QString())
+        || dropKeys.contains(QString())) {
+        std::fputs("Give --delay as milliseconds, --error as <command>=<code> with a code above 0, "
+                   "and --silent and --drop-after a command; see --help.\n", stderr);
+        return 2;
+    }
+
     // The server is handed a plain pointer to the tracker. Declared first, the tracker is
     // destroyed after the server and so outlives it.
     QTrackerEmulator tracker(hwType);
@@ -55,6 +97,14 @@
     tracker.password = parser.value(passwordOption);
     QRelayServerEmulator server;
     server.attachTracker(&tracker, trackerId);
+    server.setTrackerOnline(!parser.isSet(offlineOption));
+    tracker.setDelay(delayMs);
+    for (const QString &key : silentKeys)
+        tracker.setSilentFor(key);
+    for (const QString &key : dropKeys)
+        tracker.setLinkLossAfter(key);
+    for (auto it = errorCodes.cbegin(); it != errorCodes.cend(); ++it)
+        tracker.setErrorFor(it.key(), it.value());
     if (!server.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
         return 1;
